The test that the table card passes its texts through the segment's transform cannot fail for cells. It uppercases a table whose header is "А" and "Б", already capitals, and it looks at the header row alone. A card that transformed only the caption would pass, and readers using a script conversion would get a half-converted table. Please check header and body cells whose letters really change, in bar and tab tables, including joined, wrapped and empty cells and a table without a caption. Without a transform, the card's cells should be checked to stay as written.

The gap is in the last block of TheCardTakesItsColoursFromTheTheme. It sets a textTransform that calls toUpper, builds a model from the shared json and compares the card's title with "АТАУ" and rows[0] with "А" and "Б". The title check is sound, because the source says "Атау". The cell check is not, because the source cells are "А" and "Б" already, and toUpper leaves them alone.

With the present input, a card that ran the transform over its cells and one that skipped them both give "А", "Б" for the header, so the assertion holds either way. The body rows are not compared at all, and since they hold only the digits 1 to 4, comparing them would not help. The comment says that cells and caption pass through the transform, but only the caption half of that claim is tested.

This matters because RichTextOptions describes textTransform as applied to every text shown, with the script conversion as its use. The ParsedTable inside TableCard is likewise documented as holding transformed texts. The checks should therefore fail if a header cell or a body cell is left out.

The smallest repair would be to write the shared header in small letters. That would make the rows[0] comparison meaningful, but the body would still be digits, and joined or filled-up cells would remain untested. The block also has little to do with colours. I prefer a test of its own with a table of cases, in the same style as the colour cases, and I leave the letters of the colour test's own table as they are.

For that, modelOf needs to accept the renderer's options. The present block builds its model by hand because modelOf takes only the JSON and the dark flag. An optional third parameter that defaults to an empty RichTextOptions keeps the existing calls valid with the same meaning. Moving the transform check onto modelOf also changes no settings: in light mode modelOf sets a white page and black text, which are the defaults of RichTextSettings that the hand-built model uses.

The JSON wrapper around the text is written out twice, once for the shared table and once in the loop over texts that give no card. The new cases would need it again, so a small tableJson helper takes the text and supplies the type and the quotes. The escaping rule moves to that helper: "\n" and "\t" must reach the JSON parser as a backslash and a letter. Raw strings give exactly that, and the doubled backslash in the bars case still works.

Take the first new case, the caption "Атау" followed by the header "аты", "саны" and the body row "алма", "бес". The expected card has the title "АТАУ" and the rows "АТЫ", "САНЫ" and "АЛМА", "БЕС". If the cells were skipped, both rows would come back in small letters and the comparison would fail. Under the old input, the same fault leaves "А", "Б" and passes.

The other cases cover the places where a cell is not simply a piece of one line. Rows of two and then three cells should give "В" and "Г Д" in the second row, because the surplus joins the last cell. A trailing line with the word "сөз" should end up as "Г СӨЗ". In a three-column table, an empty cell between bars and the cells that fill up a short row should stay empty. A tab table should behave like a bar table, and a table without a caption should keep nullopt as its title rather than gain an empty string.

The fault in the old check was in its input, so I also want the test to guard its own inputs. For each case it builds a second card without a transform, and each row of the two cards must differ. A later case whose row holds only digits or capitals would then fail at once. The colour test, which uses no transform, can also be more exact: instead of counting 3 rows, it can compare them with "А,Б;1,2;3,4". That implies the count and pins the cells as written.

One thing stays open on purpose. Uppercasing gives the same result whether the text is transformed before or after it is split into cells, and it also hides a transform that is applied twice. The header's wording suggests that the transform probably runs on the parsed texts, but I don't want a test to rest on that guess. The cases therefore pin the texts that the card shows and leave the order of the two steps alone.

@@ -25,14 +25,20 @@
   return rows;
 }
 
-RichTextSegmentModel modelOf(const std::string& json, bool dark = false) {
+// A segment tagged as a table. The text goes between the quotes of a JSON string, so its line breaks
+// and tabs have to be a backslash and a letter, which the JSON parser then reads.
+std::string tableJson(const std::string& text) {
+  return R"({"type":"paragraph [!TABLE]","text":")" + text + R"("})";
+}
+
+RichTextSegmentModel modelOf(const std::string& json, bool dark = false, const maralen::RichTextOptions& options = {}) {
   // Only the mode and the two colours are set; everything else, the font size included, keeps its
   // default, which the size checks on the card rely on.
   RichTextSettings settings;
   settings.isDarkMode = dark;
   settings.backgroundColor = dark ? 0xFF111827 : 0xFFFFFFFF;
   settings.textColor = dark ? 0xFFFFFFFF : 0xFF000000;
-  return RichTextSegmentModel(maralen::Segment::fromJson(maralen::Json::parse(json)), settings);
+  return RichTextSegmentModel(maralen::Segment::fromJson(maralen::Json::parse(json)), settings, options);
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
 TEST(TextTableParser, TheCardTakesItsColoursFromTheTheme) {
   // In the raw string "\n" stays as two characters, and the JSON parser turns it into the line
   // break. A real line break inside a JSON string would not parse.
-  const std::string json = R"({"type":"paragraph [!TABLE]","text":"Атау\n| А | Б |\n| 1 | 2 |\n| 3 | 4 |"})";
+  const std::string json = tableJson(R"(Атау\n| А | Б |\n| 1 | 2 |\n| 3 | 4 |)");
   struct Case {
     bool dark;
     bool flat;
@@ -150,7 +156,7 @@
     EXPECT_EQ(card.table.title, QStringLiteral("Атау"));
     // The caption line is taken out as the title, and the header counts as a row beside the two
     // body rows.
-    EXPECT_EQ(card.table.rows.size(), 3u);
+    EXPECT_EQ(card.table.rows, rowsOf(QStringLiteral("А,Б;1,2;3,4")));
     EXPECT_EQ(card.headerFill, c.headerFill);
     EXPECT_EQ(card.stripeFill, c.stripeFill);
     EXPECT_EQ(card.border, c.border);
@@ -173,22 +179,44 @@
 
   // No bar or tab lines, or nothing but empty cells: nothing to draw.
   for (const char* text : {"жай мәтін", "| | |\\n| | |", ""}) {
-    // The text is pasted between the quotes of a JSON string, so the bars case writes a doubled
-    // backslash to leave "\n" for the JSON parser.
-    const RichTextSegmentModel model =
-        modelOf(std::string(R"({"type":"paragraph [!TABLE]","text":")") + text + R"("})");
+    const RichTextSegmentModel model = modelOf(tableJson(text));
     // A caption alone is not enough for a card, and neither are rows in which no cell holds
     // anything.
     EXPECT_TRUE(maralen::tableCardOf(model, model.baseTextStyle(), false).isEmpty()) << text;
   }
-
-  // Cells and caption pass through the segment's transform.
+}
+
+TEST(TextTableParser, TheCardPassesItsTextsThroughTheTransform) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<QString> title;
+    QString rows;
+  };
+  const std::vector<Case> cases = {
+      {"caption, header and body", R"(Атау\n| аты | саны |\n| алма | бес |)", QStringLiteral("АТАУ"),
+       QStringLiteral("АТЫ,САНЫ;АЛМА,БЕС")},
+      {"no caption: still no title", R"(|а|б|\n|в|г|)", std::nullopt, QStringLiteral("А,Б;В,Г")},
+      {"surplus joined into the last cell", R"(Атау\n|а|б|\n|в|г|д|)", QStringLiteral("АТАУ"),
+       QStringLiteral("А,Б;В,Г Д")},
+      {"a wrapped row", R"(Атау\n| а | б |\n| в | г |\nсөз)", QStringLiteral("АТАУ"), QStringLiteral("А,Б;В,Г СӨЗ")},
+      {"empty and filled-up cells stay empty", R"(Атау\n|а|б|в|\n|г||д|\n|е|)", QStringLiteral("АТАУ"),
+       QStringLiteral("А,Б,В;Г,,Д;Е,,")},
+      {"a tab table", R"(Атау\nа\tб\nв\tг)", QStringLiteral("АТАУ"), QStringLiteral("А,Б;В,Г")},
+  };
+  // The transform is handed over when the model is built, and tableCardOf takes it from the model.
   maralen::RichTextOptions options;
-  // The transform is handed over when the model is built, and tableCardOf takes it from the model:
-  // the caption "Атау" has to come out in capitals.
   options.textTransform = [](const QString& text) { return text.toUpper(); };
-  const RichTextSegmentModel upper(maralen::Segment::fromJson(maralen::Json::parse(json)), RichTextSettings{}, options);
-  const maralen::TableCard card = maralen::tableCardOf(upper, upper.baseTextStyle(), false);
-  EXPECT_EQ(card.table.title, QStringLiteral("АТАУ"));
-  EXPECT_EQ(card.table.rows[0], (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RichTextSegmentModel written = modelOf(tableJson(c.text));
+    const RichTextSegmentModel upper = modelOf(tableJson(c.text), false, options);
+    const maralen::TableCard plain = maralen::tableCardOf(written, written.baseTextStyle(), false);
+    const maralen::TableCard card = maralen::tableCardOf(upper, upper.baseTextStyle(), false);
+    EXPECT_EQ(card.table.title, c.title);
+    EXPECT_EQ(card.table.rows, rowsOf(c.rows));
+    // A row of digits or capitals would look the same without the transform and prove nothing.
+    ASSERT_EQ(card.table.rows.size(), plain.table.rows.size());
+    for (std::size_t r = 0; r < card.table.rows.size(); ++r) EXPECT_NE(card.table.rows[r], plain.table.rows[r]);
+  }
+}
